The web order note tests import an order without a note together with one that has a long note, but the order without a note always has the lower number. If a shop reader takes orders by number and keeps the last note it read, the order without a note never follows one that has a note, so the test still passes. For each reader, I want a case where a single import brings in orders with different notes and one without, and each header must hold its own note or none. A customer's delivery instructions on somebody else's order would be a costly mistake.

AnOrderWithoutNotesHasNoneAndNotesComeInWhole writes order 1 with an empty note and order 2 with Nota, imports both in one run and compares the two headers. That proves an empty note becomes NULL and a long one arrives whole. It says little about whether the two orders are kept apart, because only one note exists in the shop and it sits on the order with the higher number.

Suppose a reader holds the note in a variable that it sets only when the order has one. If orders are taken by ascending number, order 1 finds the variable empty and gets NULL, and order 2 then sets it to Nota. The rows are "1" with "<null>" and "2" with the expected text, exactly what the test asks for, so the fault goes unseen. Only an order without a note that is read after one with a note can reveal it.

Swapping the two notes would cover ascending order but lose descending order, and I don't want the test to rest on which way a reader sorts. Three orders with the empty one in the middle settle this: from whichever end the import starts, a note has been read before order 2. The notes are Nota, none, and the short "Suonare all'interno 4". With the faulty reader above, order 2 would come out holding Nota's text, or the short note if the run goes backwards, where the test expects "<null>". Using two different notes also means that a reader giving one order's text to another fails on order 1 or order 3.

The short third note serves a further purpose. After a text as long as Nota, a reader that reuses a buffer without resetting its length would leave the tail of the long note behind the short one. The comparison is on the whole text, so that fails too. The apostrophe in the short note keeps the accent conversion in play: the header must hold "Suonare all´interno 4", with whatever the reader puts in front of it, which scritta supplies.

Writing this as a second copy of the existing body would repeat the script, the import, the query and the log check, with the expected rows spelled out by hand. I prefer a fixture helper, OrdiniConNote, that takes the list of notes, numbers the orders from 1, runs all their scripts before a single import, and builds the expected rows from the same list. The existing test then becomes a call with an empty note and Nota. Its checks stay: the import result is not empty, the rows match in RIFNUMWEB order, and nothing is logged about either order. The log check now runs per order and names the number when it fails.

The expected text moves into its own function, NotaAttesa. An empty note must give "<null>", the text Rows uses for NULL, and must not go through scritta, because a reader that adds a prefix would otherwise produce a text that isn't empty. For any other note it is the reader's text with each apostrophe turned into the acute accent, as the current expectation does inline. UnaNotaLunga can take its expected text from the same function. Its note is never empty, so the value it compares is unchanged, and the check that the text passes 65536 bytes still guards the case.

One detail matters in joining the scripts. The present test puts a newline between the two orders and none after the last. I keep that by collecting the scripts in a QStringList and joining them, since a newline after the last order might leave RunScript with a blank statement, depending on how it splits the text. For the two existing orders the script is therefore the same text as before.

The new case is parameterised like the others, so it runs once for every reader, and the comment above the instantiation has to say four tests and sixteen runs instead of three and twelve. I expect the case to pass with the current readers, because it asks only that each order get what it would get if imported alone. What still has to be checked is that no shop's fixture data limits it to two orders, which is unlikely since the statements are built from the order number.

@@ -185,6 +185,33 @@
         shop->RunScript(GetParam().negozio);
     }
 
+    // The header's note, as Rows gives it, of an order written with `nota`: "<null>" tells NULL
+    // from an empty text, which would fail.
+    static QString NotaAttesa(const QString& nota)
+    {
+        return nota.isEmpty() ? QString("<null>") : GetParam().scritta(nota).replace('\'', QChar(0xB4));
+    }
+
+    // Writes one order for each of `note`, numbered from 1, imports them in a single run and
+    // checks that each header has its own order's note and that the log tells nothing of them.
+    void OrdiniConNote(const QStringList& note)
+    {
+        QStringList ordini;
+        QList<QStringList> attese;
+        for (const QString& nota : note) {
+            const int numero = int(ordini.size()) + 1;
+            ordini << GetParam().ordine(numero, nota);
+            attese << QStringList {QString::number(numero), NotaAttesa(nota)};
+        }
+        shop->RunScript(ordini.join('\n'));
+
+        ScriptedDialogs dialogs;
+        EXPECT_NE(Import(), "");
+        EXPECT_EQ(Rows("SELECT RIFNUMWEB, NOTE FROM ORDC ORDER BY RIFNUMWEB"), attese);
+        for (int numero = 1; numero <= attese.size(); ++numero)
+            EXPECT_EQ(ToldOf(numero), "") << "order " << numero;
+    }
+
     // A note as long as the shop's TEXT column holds, each apostrophe one
     // byte there and the acute accent the company keeps it as, two, there:
     // past 65,536 bytes in the company, where a text's length once wrapped
@@ -199,7 +226,7 @@
         shop->RunScript(lettore.ordine(1, nota));
         ScriptedDialogs dialogs;
         EXPECT_NE(Import(), "");
-        const QString scritta = lettore.scritta(nota).replace('\'', QChar(0xB4));
+        const QString scritta = NotaAttesa(nota);
         // Keeps the test from passing without reaching the limit it is about: 8180 accents add a
         // byte each, so 65,439 becomes 73,619 even where the reader adds no prefix.
         ASSERT_GT(scritta.toUtf8().size(), 65536);
@@ -213,17 +240,17 @@
 // keeps it.
 TEST_P(OrdiniWebNoteTest, AnOrderWithoutNotesHasNoneAndNotesComeInWhole)
 {
-    const LettoreNote& lettore = GetParam();
     // Both orders go in before a single import, so the empty note and the long one are read in the
     // same run. Nota is 5,249 characters long and has 70 apostrophes.
-    shop->RunScript(lettore.ordine(1, {}) + "\n" + lettore.ordine(2, Nota));
-
-    ScriptedDialogs dialogs;
-    EXPECT_NE(Import(), "");
-    // The "<null>" of order 1 tells NULL from an empty text, which would fail here.
-    EXPECT_EQ(Rows("SELECT RIFNUMWEB, NOTE FROM ORDC ORDER BY RIFNUMWEB"),
-        QList<QStringList>({{"1", "<null>"}, {"2", lettore.scritta(Nota).replace('\'', QChar(0xB4))}}));
-    EXPECT_EQ(ToldOf(1) + ToldOf(2), "");
+    OrdiniConNote({QString(), Nota});
+}
+
+// No note passes from one order to another of the same run. The order
+// without one stands between two that have theirs, so that a note is read
+// before it from whichever end the import starts.
+TEST_P(OrdiniWebNoteTest, EachOrderOfARunKeepsItsOwnNote)
+{
+    OrdiniConNote({Nota, QString(), "Suonare all'interno 4"});
 }
 
 TEST_P(OrdiniWebNoteTest, ANoteLongerThan65535BytesComesInWhole)
@@ -239,7 +266,7 @@
     UnaNotaLunga();
 }
 
-// Runs the three tests once per row, twelve in all. The row's name ends the test's name, so it
+// Runs the four tests once per row, sixteen in all. The row's name ends the test's name, so it
 // must be unique and made of letters, digits or underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Lettori, OrdiniWebNoteTest, ::testing::ValuesIn(LettoriNote),
     [](const auto& info) { return std::string(info.param.nome); });
